Make the worldfile command's failures explain themselves. An option given without its value, a bad --crs value and a search that finds no raster all get messages that hide the real cause. A raster that does not exist, or an old .prj left beside a new world file, gets no mention. An unreadable map file should point to --crs as the way round it. If the .prj text cannot be made, the old world file must survive, and if writing the .prj fails, the operator must learn that the world file is already new. Exit statuses for refusals stay as they are.

The command writes two files that other GIS programs trust without asking, so a vague or missing message costs more here than in a command that only prints. Going through its exits, I find some places where the text points away from the cause, some where it says nothing, and one where the order of work contradicts the comment at the top, which promises that writing starts only after everything else has succeeded.

The argument loop is the first weak spot. `--raster` and `--crs` are recognised only while another argument follows, so `sheet.bim --raster` falls through to the last branch and reports an unexpected argument '--raster', although the option is perfectly valid and only its value is missing. The opposite case is worse. In `sheet.bim --raster --crs` the loop takes "--crs" as the raster's path, and given a good orientation the command goes on to write a world file for a picture of that name.

I put the test for a missing value into a small helper, `LacksValue`, because both options need the same answer. It is true when the option is the last argument or when the next one is `--raster` or `--crs`. I considered refusing any value that begins with a dash, but a raster may legitimately have such a name and works today, so only the command's own two options count. With the new lines, both inputs above give "worldfile: --raster needs a value", followed by the usage text and status 2.

The raster search tries twelve extensions, each fully lower or fully upper case, and when none matches it says only that there is no raster beside the map and that it can be named with `--raster`. An operator looking at sheet.Jpg in the same folder will find that hard to believe. I collect the extensions as the loop tries them and append them to the message, so the reader sees .jpg and .JPG but no .Jpg. Collecting them in the loop, rather than repeating the list in the message, keeps the text right if the list changes. The existing wording stays in front, so a script matching it still matches.

For `--crs`, one message covers two different mistakes. `ParseEpsgArg` returns 0 for a text that is neither EPSG:N nor N, while a well-formed number can still be unknown to PROJ. Today `--crs pulkovo` and `--crs EPSG:99999` both end in "no coordinate system" and the quoted value. I keep that beginning and add the reason: the first is told to write the value as EPSG:N or N, and the second, assuming PROJ's database lacks that number, is told that PROJ does not know the code. Both still return 2.

When `--crs` is absent, the map file is read only to find the coordinate system. `ReadMapFile` throws on a malformed record, and that error alone does not tell the operator that the map file is not needed at all once the system is named. I wrap the call, print a line with the path and the way round it, and rethrow. Carrying on with the objects read so far would be wrong, because a partial set of eastings might suggest a system that the whole map would not support.

The last part is about the writes. At present the world file is replaced first, and only then is `EsriPrjText` called, inside the argument of the second `ReplaceFile`. That function throws when PROJ does not know the code, and at that point the old world file has already been replaced. Codes from `--crs` are checked beforehand, and `MapCrsOf` is meant to return only codes that exist, so this is probably rare, but the order costs nothing to correct. I make both texts before the first write, so a failure there leaves both old files in place.

A failure of the second write cannot be avoided by ordering. `ReplaceFile` leaves the old .prj untouched when it fails, which still means a new world file beside an older .prj, or beside none. Rolling the world file back from its backup would add a second operation that could fail too, and the new world file is correct in itself. So I catch the failure, print that the world file is written and the .prj is not, with both paths, and rethrow the original error. I also extend the comment at the top, since this is the one case where a failure leaves something changed.

Both handlers use `catch (...)` with a bare `throw;`. I don't need to know the exception's type to print the extra line, and the error reaches the caller exactly as before. The top level probably prints it and picks the status, which still has to be checked; if so, the operator sees my line first and the specific cause after it.

Two situations end in success yet deserve a word on stderr. The first is a raster path that does not exist: with `--raster scna.jpg` typed for scan.jpg, the command today prints the path of the new world file and nothing looks wrong. I keep writing the file, because its text comes from the orientation alone and its path from the raster's name, so making it before the picture is copied in is reasonable use. The line is printed after the write, so it never claims something that a later refusal would make false.

The second is an old .prj when the coordinate system is unknown. The message says no .prj was written, which is true, but a GIS program will still pick up the file already lying there. I add a line naming that file and saying that it is left as it was and may name another system. Deleting it would be wrong, since it may be correct and may have come from elsewhere.

What must not move is the output on stdout, which stays the path of the world file and, when written, the path of the .prj, since scripts may read it. All the new text goes to stderr. An empty value such as `--crs ""` still counts as no value chosen, as the `crsArg.empty()` test shows.

Tests should pin the cheap cases: `--raster` last, and `--raster` followed by `--crs`, each with status 2 and no file written; both kinds of bad `--crs` value; the list of extensions in the no-raster message; and a missing `--raster` file that still gets its world file along with the warning. For the write order, making the .prj path impossible to replace, for example with a directory of that name, should show the partial-result line and an exception passed on. The old .prj case needs a map with no recognisable system and an existing .prj whose bytes are unchanged afterwards.

@@ -17,9 +17,11 @@
 namespace {
 // Writes the world file of a map's raster from the .orm orientation and, when a coordinate system
 // is known, a .prj for the same raster. CmdWorldFile first makes sure of the orientation, then
-// finds the raster, then the system, and writes only after all of these have succeeded. A refusal
-// therefore leaves existing files untouched. MAP serves mainly as a base name from which the
-// companion files' paths are made.
+// finds the raster, then the system, then makes the text of both files, and writes only after all
+// of these have succeeded. A refusal therefore leaves existing files untouched. Only a failed
+// write of the .prj leaves something changed, the world file written just before it, and the
+// operator is told so. MAP serves mainly as a base name from which the companion files' paths are
+// made.
 constexpr const char* kUsage =
     "usage: travik-cli worldfile MAP [--raster RASTER] [--crs EPSG:N]\n"
     "  MAP: the raster sheet or any file of the map (they share one base name).\n"
@@ -29,6 +31,13 @@
     "  Beside it goes the .prj of the map's coordinate system, told as the export tells it\n"
     "  (zone-prefixed eastings: EPSG 28400+N; geographic control points: EPSG 28460+N), or\n"
     "  of the one --crs names; with neither known no .prj is written.\n";
+
+// True when the option args[i] has no value: it is the last argument, or another option of this
+// command follows it. Any other text is taken as the value, even one that begins with a dash,
+// because a raster may be named so.
+bool LacksValue(const CommandArgs& args, size_t i) {
+    return i + 1 >= args.size() || args[i + 1] == "--raster" || args[i + 1] == "--crs";
+}
 
 // Judges by the extension alone, without opening the file. A dot before the last slash belongs to
 // a folder name: "maps.v2/sheet" has no extension and is no picture, while "maps.v2/sheet.JPG" is
@@ -55,9 +64,13 @@
     }
     std::string map, raster, crsArg;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--raster" && i + 1 < args.size()) {
+        if ((args[i] == "--raster" || args[i] == "--crs") && LacksValue(args, i)) {
+            std::fprintf(stderr, "worldfile: %s needs a value\n%s", args[i].c_str(), kUsage);
+            return 2;
+        }
+        if (args[i] == "--raster") {
             raster = args[++i];
-        } else if (args[i] == "--crs" && i + 1 < args.size()) {
+        } else if (args[i] == "--crs") {
             crsArg = args[++i];
         } else if (map.empty() && !args[i].empty() && args[i][0] != '-') {
             map = args[i];
@@ -86,6 +99,8 @@
     // A raster named by --raster takes precedence, then MAP itself if it is a picture, and only
     // then the search beside the map.
     if (raster.empty() && IsPicture(map)) raster = map;
+    // The extensions looked for, each after a space, for the message when none is there.
+    std::string tried;
     if (raster.empty()) {
         // Each extension is tried in lower and upper case because file names are case-sensitive on
         // Linux. The first hit wins, so with both sheet.bmp and sheet.jpg present the BMP is
@@ -97,11 +112,15 @@
                 raster = candidate;
                 break;
             }
+            tried += ' ';
+            tried += e;
         }
     }
     if (raster.empty()) {
-        std::fprintf(stderr, "worldfile: no raster beside %s; name it with --raster\n",
-                     map.c_str());
+        std::fprintf(stderr,
+                     "worldfile: no raster beside %s; name it with --raster\n"
+                     "  (extensions looked for:%s)\n",
+                     map.c_str(), tried.c_str());
         return 1;
     }
     // Zero means that no system is known; the .prj is then skipped and why explains it.
@@ -110,7 +129,10 @@
     if (!crsArg.empty()) {
         epsg = ParseEpsgArg(crsArg);
         if (!EpsgKnown(epsg)) {
-            std::fprintf(stderr, "worldfile: --crs: no coordinate system '%s'\n", crsArg.c_str());
+            // Zero is what ParseEpsgArg gives for a text that is neither EPSG:N nor N.
+            std::fprintf(stderr, "worldfile: --crs: no coordinate system '%s': %s\n",
+                         crsArg.c_str(),
+                         epsg == 0 ? "write it as EPSG:N or N" : "PROJ does not know the code");
             return 2;
         }
     } else {
@@ -121,7 +143,19 @@
         // draw on the view while the object list is empty.
         LoadOrientation(ws.view, ChangeFileExt(map, ".bim"));
         const std::string bim = ChangeFileExt(map, ".bim");
-        if (FileExists(bim)) ReadMapFile(ws.map, bim);
+        if (FileExists(bim)) {
+            try {
+                ReadMapFile(ws.map, bim);
+            } catch (...) {
+                // The objects read before the fault could suggest a wrong system, so the error
+                // goes on; the operator learns here how to do without the map file.
+                std::fprintf(stderr,
+                             "worldfile: cannot tell the coordinate system from %s, nothing is "
+                             "written; with --crs EPSG:N the map file is not read\n",
+                             bim.c_str());
+                throw;
+            }
+        }
         const MapCrs crs = MapCrsOf(ws.map, ws.view);
         epsg = crs.Epsg;
         why = crs.Reason;
@@ -129,15 +163,36 @@
     // Both output paths are made from the raster, not from MAP, so with --raster they follow the
     // picture's name and folder.
     const std::string out = WorldFilePath(raster);
-    ReplaceFile(out, WorldFileText(rec));
+    const std::string prj = ProjectionFilePath(raster);
+    // Both texts are made before the first write, because EsriPrjText can throw and the old world
+    // file must then still be in place.
+    const std::string worldText = WorldFileText(rec);
+    const std::string prjText = epsg ? EsriPrjText(epsg) : std::string();
+    ReplaceFile(out, worldText);
     std::printf("%s\n", out.c_str());
+    // Only the raster's name is needed, so a picture that is not there yet is no refusal; the
+    // warning is for a mistyped name.
+    if (!FileExists(raster))
+        std::fprintf(stderr, "worldfile: warning: the raster %s does not exist\n",
+                     raster.c_str());
     if (epsg) {
-        const std::string prj = ProjectionFilePath(raster);
-        ReplaceFile(prj, EsriPrjText(epsg));
+        try {
+            ReplaceFile(prj, prjText);
+        } catch (...) {
+            std::fprintf(stderr, "worldfile: %s is written, but %s is not\n", out.c_str(),
+                         prj.c_str());
+            throw;
+        }
         std::printf("%s\n", prj.c_str());
     } else {
         std::fprintf(stderr, "worldfile: no .prj written: %s; name the system with --crs\n",
                      why.c_str());
+        // GIS programs read a .prj left from before together with the new world file.
+        if (FileExists(prj))
+            std::fprintf(stderr,
+                         "worldfile: warning: the old %s is left as it was and may name another "
+                         "system\n",
+                         prj.c_str());
     }
     return 0;
 }
